When an .ods fill is refused, the message often misdescribes or underdescribes the number that could not be written. A formula in a quantity or total cell is reported as a formula in a "cellule de prix unitaire". The merged-cell refusal does not say which figure was due there. The repeated-row and missing-row refusals give a row but no cell, and the missing-row one does not confirm that nothing was written. Each of these four refusals should name the kind of figure, the cell and the buyer's line, so the user knows where to look. The formula message for a unit price stays as it is.

Four refusals concern a single number that has no acceptable place to go: a covered cell, a cell holding a formula, a row repeated over several lines, and a row the sheet does not have. All four have the refused CellWrite at hand, yet each describes it differently and some describe it wrongly. The user has to open the buyer's workbook and find the spot, so the message should say what was due and where.

The clearest fault is in the formula branch. Its text is fixed as "La cellule de prix unitaire", but the branch is reached by any write without a stored result, provided the cell is uncovered and has a formula. CellWrite also carries quantities, amounts and totals, marked by its quantity, amount and total flags. Take a bidder's quantity at row 9, column 3, with the line "ligne 9 (n° 1.1.02)". Today the message starts "La cellule de prix unitaire D9 (ligne 9 (n° 1.1.02)) contient une formule", which sends the user looking for a price in the quantity column. With the new wording it starts "La cellule de quantité D9 (ligne 9 (n° 1.1.02)) contient une formule".

The other three are vague rather than wrong. The covered-cell message gives the coordinates and the line but not the figure. The repeated-row message gives only the row number and the sheet. The missing-row message appends write.line straight after "où écrire". For a total due at row 40, column 5 of « Lot 1 », with the line "ligne 40", it ends "n'a pas de ligne 40 où écrire ligne 40.", which reads badly and names no cell. It will end "n'a pas de ligne 40 où écrire la cellule de total F40 (ligne 40). Rien n'a été écrit."

I put the description in one small function, named_cell, which turns a CellWrite into "cellule de", the figure, the coordinates and the line in parentheses. Choosing the noun inside the formula branch alone would be shorter, but the other three messages need the same words, and four separate versions would drift apart again. It returns the phrase without an article, so each message can put "La", "la" or "sa" in front of it.

The flags need an order of precedence in case more than one is set. SheetFill::count already has one: quantity first, then total, then amount, and a unit price when none is set. I follow that order, so a number goes by the same category whether it is counted or refused. The total flag also covers adjustments, TVA and TTC, and I call them all "total". CellWrite does not distinguish them, and its line text probably makes clear which one is meant.

For a unit price over a formula, the new pieces join into exactly the sentence produced today, which matters if something compares that text. The conditions that lead to each throw do not change either, and the exception is still FillError. Only wording differs, so a fill that succeeds today is unaffected, and the caller in buyer_file.cpp needs no adjustment.

In the repeated-row case the write described must be the number that was refused, not a formula result due earlier in the same rows. The present message already takes its row from (*writes)[next_write] after results_only_up_to returns false, so that function evidently leaves next_write on the refused number. I read the same element once into a reference and use it for both the row and the cell. The missing-row message gets the same treatment, and there the element is read only after the bounds check on next_write.

Tests should set each flag in turn on a write over a formula and expect "quantité", "total", "montant" and "prix unitaire", with the last compared to the whole sentence. One covered cell, one repeated row and one row past the end of the sheet should each check the figure, the coordinates and the line. The repeated-row test is worth giving a formula result ahead of the number, so that it pins down that the number's cell is the one named.

@@ -53,6 +53,18 @@
     std::string shown = general_number_text(value);
     std::replace(shown.begin(), shown.end(), '.', ',');
     return shown;
+}
+
+// The cell a refused number was due in, as a message names it, without its article:
+// « cellule de quantité D9 (ligne 9) ». The flags are read in the order SheetFill::count reads
+// them, so that a number goes by the same kind whether it is counted or refused.
+std::string named_cell(const CellWrite& write) {
+    const char* figure = write.quantity ? "quantité"
+                         : write.total  ? "total"
+                         : write.amount ? "montant"
+                                        : "prix unitaire";
+    return std::string("cellule de ") + figure + " " + column_letters(write.column) +
+           std::to_string(write.row) + " (" + write.line + ")";
 }
 
 // The prefixes the document binds to the OpenDocument namespaces, as its root declares them.
@@ -445,15 +457,12 @@
                         else
                             repeated_cell(cell, content, 1);
                     } else if (covered) {
-                        throw FillError("La cellule " + column_letters(write.column) +
-                                        std::to_string(write.row) + " (" + write.line +
-                                        ") est cachée sous une cellule fusionnée : rien n'a été "
+                        throw FillError("La " + named_cell(write) +
+                                        " est cachée sous une cellule fusionnée : rien n'a été "
                                         "écrit.");
                     } else if (cell.attribute(formula)) {
-                        throw FillError("La cellule de prix unitaire " +
-                                        column_letters(write.column) + std::to_string(write.row) +
-                                        " (" + write.line +
-                                        ") contient une formule, qui serait perdue : rien "
+                        throw FillError("La " + named_cell(write) +
+                                        " contient une formule, qui serait perdue : rien "
                                         "n'a été écrit.");
                     } else {
                         value_cell(cell, content, write);
@@ -546,13 +555,15 @@
                     std::uint64_t{row_number} + repeats, SheetTable::kMaxRows));
                 if (next_write < writes->size() && (*writes)[next_write].row <= row_number) {
                     if (repeats > 1 || (*writes)[next_write].row < first) {
-                        if (!results_only_up_to(row_number))
-                            throw FillError("La ligne " +
-                                            std::to_string((*writes)[next_write].row) +
+                        if (!results_only_up_to(row_number)) {
+                            const CellWrite& refused = (*writes)[next_write];
+                            throw FillError("La ligne " + std::to_string(refused.row) +
                                             " de la feuille « " + sheet +
                                             " » est répétée à l'identique sur plusieurs lignes "
-                                            "du fichier : elle ne peut être remplie seule. Rien "
-                                            "n'a été écrit.");
+                                            "du fichier : elle ne peut être remplie seule, ni "
+                                            "donc sa " +
+                                            named_cell(refused) + ". Rien n'a été écrit.");
+                        }
                         tags.skip_element();
                         continue;
                     }
@@ -570,11 +581,13 @@
         // left over is an error.
         while (next_write < writes->size() && (*writes)[next_write].result)
             ++next_write;
-        if (next_write < writes->size())
+        if (next_write < writes->size()) {
+            const CellWrite& refused = (*writes)[next_write];
             throw FillError("La feuille « " + sheet +
                             " » du fichier de l'acheteur n'a pas de ligne " +
-                            std::to_string((*writes)[next_write].row) + " où écrire " +
-                            (*writes)[next_write].line + ".");
+                            std::to_string(refused.row) + " où écrire la " + named_cell(refused) +
+                            ". Rien n'a été écrit.");
+        }
     }
     copy_to(xml.size());
     // This has to come last: style copies are made while cells are written, and the insertion
